The trade window tests exercise scrolling on the player's side alone. The partner's offer is never longer than three items, so it always fits in the five rows shown, its scroll bar never moves, and only one amount in it is read. A mistake in the partner's column could go unnoticed, although that is the offer a player judges before agreeing. Please cover a partner's offer that is too long to fit: the items and amounts shown while scrolling, both lists scrolling independently, right presses on either column, and both lists returning to the top when new offers arrive. Existing checks and the golden picture must stay as they are.

The shared offer in these tests comes from TenItems, which gives Bruno three items and the player seven. Its own comment spells out the consequence: seven own items against five visible rows give the own scroll bar a maximum of 2, while Bruno's three fit and leave his bar at 0. Any test built on this update can therefore scroll only the right-hand column.

That leaves a gap on the side that matters most to a player. The partner's list is what the player is about to receive, and it goes through the same kind of scrolling. If the partner's bar were wired to the wrong list, an offer that always fits on Bruno's side could hardly reveal it.

Amounts are covered even more thinly. Shown returns item types only, and the existing check reads a single amount label, the one of PartnerItems[1], which says "x 1.234.567". A row that showed the right item beside another row's amount would pass every check on Shown. In a trade, a wrong amount is as serious as a wrong item.

The data I need already exists, just on one side. I move the two lists out of TenItems into ThreeItems and SevenItems and let TenItems pass them to Offers in the same order as before. A test can then write Offers(SevenItems(), ThreeItems()) to swap the sides, or give seven items to both. TenItems still produces the same update with the same entries, so what is already built on it, including the golden picture, gets the same input.

I consider giving TenItems a flag that swaps the sides, but decide against it. A bare true at the call site says nothing about who holds the long list, and the flag cannot express two long lists, which I need to show that the bars are independent. Lengthening Bruno's list inside TenItems is worse, because it changes the picture that the golden comparison rests on and contradicts the existing expectation that his maximum is 0.

For the amounts I add ShownAmounts beside Shown, with the same rule that only visible rows count. It returns the text of each row's AmountLabel rather than the numeric amount, because the text is what the player reads and it includes the "x " and the grouping dots. Keeping it separate from Shown leaves the type expectations readable and lets the existing calls stay unchanged.

With the present TenItems, setting the partner's bar to 2 would prove nothing, since its maximum is 0 and SetPosition clamps to the range. With the sides swapped, position 0 shows kGold, kRing, kPotion, kShirt and kSword, with the amounts "x 5" and then four times "x 1". At position 2 the same list shows kPotion, kShirt, kSword, 2 and 3, all "x 1". The player's three items stay as they are at both positions, and the test checks that too.

Right presses need care, because a row is hit by its place on the screen while the item depends on the scroll position. A press handler that read the partner's position for the own column would go wrong only when the two positions differ. So one test scrolls Bruno's list to 2 and leaves the player's three items unscrolled at position 0.

In that state I press all five rows of Bruno's column and expect no trade action at all. Then I press all five rows of the own column and expect exactly three TakeBack actions, for kSword, kGold and kPotion in that order, each with amount 0. The last two own rows are empty and have to stay silent. If the partner's position leaked into the own column, the first own press would take back kPotion instead of kSword.

Pressing ten rows with hand-written coordinates would bury the point of the test, so I add RightPressRow, which takes an x offset within the window and a row number. It uses kFirstRowY and kRowHeight from Tarn_TradeWindow, which are 50 and 38, and presses 5 pixels into the row. The existing presses with literal numbers stay, since they still pin the geometry independently of those constants.

The last case is the arrival of new offers. Tarn_TradeWindow documents ShowOffers as replacing both offers and scrolling back to the top. A list that becomes short enough to fit cannot tell this apart from clamping, because a position of 2 falls to 0 anyway once the maximum is 0. The telling case is a new own list with the same seven items: its maximum is still 2, so only a real reset brings the position back to 0.

For that test both sides start with seven items, Bruno's list at position 1 and the player's at 2, which also shows that the two positions can differ. The next update gives Bruno six items with mostly different amounts and repeats the player's seven. Both positions must then be 0, and Bruno's maximum must be 1. His rows read "x 10", "x 2", "x 2.500", "x 1" and "x 4", and one step down gives "x 2", "x 2.500", "x 1", "x 4" and "x 7". Since the amounts differ, a label that stayed behind while the rows moved would show up at once.

I leave out two neighbouring questions on purpose. Whether a new offer also resets an "Agreed" status is not something I can derive from the declarations, so I do not assert it. The window also documents that unknown items are left out, but I would first have to check which item ids the game data lacks before picking one for a test.

Everything here is test code and the window itself does not change. The new expectations rest on what the window declares, on five visible rows, and on behaviour the own column already demonstrates. The remaining assumption is that the partner's bar lays out its rows through the same path as the own bar, which is probably so because the window declares one LayoutSide that takes the rows and the bar as arguments. The opening comment also needs a few words, so that it names the scrolling of both lists among the things covered.

@@ -1,7 +1,8 @@
 // Trade in the game against the scripted server: the request prompt and its answer, the window
 // that 47 opens (one at a time, the second replacing the first without a word), the offers,
-// agreements, abort and completion of 49, taking an item back with a right press on the own
-// column, offering by releasing a stack over the view, and walking and Tab held while it is open.
+// agreements, abort and completion of 49, the two lists scrolled each by its own bar, taking an
+// item back with a right press on the own column, offering by releasing a stack over the view, and
+// walking and Tab held while it is open.
 
 #include "../inventory/InventoryFixture.h"
 #include "client/chat/ChatArea.h"
@@ -68,6 +69,12 @@
         Mouse(Input::kMouseUp, x, y, Input::kOtherButton);
         Settle();
     }
+    // A right press on one of the five row places, 0 at the top, whether or not an item is shown
+    // there. x is relative to the window: 40 lies in the partner's column, 300 in the own.
+    void RightPressRow(int x, int row) {
+        const int top = Tarn_TradeWindow::kFirstRowY + row * Tarn_TradeWindow::kRowHeight;
+        RightPress(static_cast<int>(TradeWindow->X()) + x, static_cast<int>(TradeWindow->Y()) + top + 5);
+    }
     // Only visible rows count, so hidden rows of a short or scrolled list never appear in the
     // result.
     static std::vector<int> Shown(const std::vector<Tarn_TradeItem*>& rows) {
@@ -76,15 +83,27 @@
             if (row->Visible) items.push_back(row->ItemType);
         return items;
     }
+    // The amounts of the same rows as Shown, as the player reads them, e.g. "x 2.500".
+    static std::vector<std::string> ShownAmounts(const std::vector<Tarn_TradeItem*>& rows) {
+        std::vector<std::string> amounts;
+        for (const Tarn_TradeItem* row : rows)
+            if (row->Visible) amounts.push_back(row->AmountLabel->Text);
+        return amounts;
+    }
     // An empty string when no information bar exists, so comparisons need no null check.
     static std::string Bar() { return InformationBar ? InformationBar->TextLabel->Text : ""; }
 
+    /// An offer that fits in the five visible rows.
+    static std::vector<ItemEntry> ThreeItems() { return {{kSword, 1}, {kGold, 1234567}, {kPotion, 3}}; }
+    /// An offer two items longer than the five visible rows.
+    static std::vector<ItemEntry> SevenItems() {
+        return {{kGold, 5}, {kRing, 1}, {kPotion, 1}, {kShirt, 1}, {kSword, 1}, {2, 1}, {3, 1}};
+    }
     /// Three items from Bruno, seven of the player's own.
     static Server::TradeUpdate TenItems() {
         // Seven own items against five visible rows give the own scroll bar a maximum of 2, while
         // Bruno's three fit and leave the partner's at 0.
-        return Offers({{kSword, 1}, {kGold, 1234567}, {kPotion, 3}},
-                      {{kGold, 5}, {kRing, 1}, {kPotion, 1}, {kShirt, 1}, {kSword, 1}, {2, 1}, {3, 1}});
+        return Offers(ThreeItems(), SevenItems());
     }
 };
 
@@ -153,6 +172,8 @@
     EXPECT_EQ(TradeWindow->OwnScrollBar->Max, 2);
     EXPECT_EQ(TradeWindow->PartnerScrollBar->Max, 0);
     EXPECT_EQ(TradeWindow->PartnerItems[1]->AmountLabel->Text, "x 1.234.567");
+    EXPECT_EQ(ShownAmounts(TradeWindow->PartnerItems), (std::vector<std::string>{"x 1", "x 1.234.567", "x 3"}));
+    EXPECT_EQ(ShownAmounts(TradeWindow->OwnItems), (std::vector<std::string>{"x 5", "x 1", "x 1", "x 1", "x 1"}));
 
     // Position 2 shows own items 3 to 7, the last five of the list.
     TradeWindow->OwnScrollBar->SetPosition(2);
@@ -177,6 +198,65 @@
     Update(Offers({}, {}));
     EXPECT_TRUE(Shown(TradeWindow->PartnerItems).empty());
     EXPECT_TRUE(Shown(TradeWindow->OwnItems).empty());
+}
+
+// The sides of TenItems swapped: now Bruno's list is the one that does not fit.
+TEST_F(TradeWindowTest, ALongPartnerListScrollsByItsOwnBarAndLeavesTheOwnListAlone) {
+    Start();
+    Update(Offers(SevenItems(), ThreeItems()));
+    EXPECT_EQ(TradeWindow->PartnerScrollBar->Max, 2);
+    EXPECT_EQ(TradeWindow->OwnScrollBar->Max, 0);
+    EXPECT_EQ(Shown(TradeWindow->PartnerItems), (std::vector<int>{kGold, kRing, kPotion, kShirt, kSword}));
+    EXPECT_EQ(ShownAmounts(TradeWindow->PartnerItems),
+              (std::vector<std::string>{"x 5", "x 1", "x 1", "x 1", "x 1"}));
+    EXPECT_EQ(Shown(TradeWindow->OwnItems), (std::vector<int>{kSword, kGold, kPotion}));
+
+    TradeWindow->PartnerScrollBar->SetPosition(2);
+    EXPECT_EQ(Shown(TradeWindow->PartnerItems), (std::vector<int>{kPotion, kShirt, kSword, 2, 3}));
+    EXPECT_EQ(ShownAmounts(TradeWindow->PartnerItems),
+              (std::vector<std::string>{"x 1", "x 1", "x 1", "x 1", "x 1"}));
+    EXPECT_EQ(Shown(TradeWindow->OwnItems), (std::vector<int>{kSword, kGold, kPotion}));
+    EXPECT_EQ(ShownAmounts(TradeWindow->OwnItems), (std::vector<std::string>{"x 1", "x 1.234.567", "x 3"}));
+}
+
+// The partner's scroll position must not decide which own item a press takes back.
+TEST_F(TradeWindowTest, RightPressesFollowTheOwnListWhileThePartnersIsScrolled) {
+    Start();
+    Update(Offers(SevenItems(), ThreeItems()));
+    TradeWindow->PartnerScrollBar->SetPosition(2);
+    Server.Received.clear();
+    for (int row = 0; row < Tarn_TradeWindow::kRows; ++row) RightPressRow(40, row);
+    EXPECT_TRUE(AllSent<C::TradeAction>().empty()) << "Bruno's items are not the player's to take";
+    // Three own items: the two lowest row places are empty and send nothing.
+    for (int row = 0; row < Tarn_TradeWindow::kRows; ++row) RightPressRow(300, row);
+    EXPECT_EQ(AllSent<C::TradeAction>(), (std::vector<C::TradeAction>{{C::TradeActionKind::TakeBack, kSword, 0},
+                                                                      {C::TradeActionKind::TakeBack, kGold, 0},
+                                                                      {C::TradeActionKind::TakeBack, kPotion, 0}}));
+}
+
+TEST_F(TradeWindowTest, NewOffersShowBothListsFromTheTopAgain) {
+    Start();
+    Update(Offers(SevenItems(), SevenItems()));
+    TradeWindow->PartnerScrollBar->SetPosition(1);
+    TradeWindow->OwnScrollBar->SetPosition(2);
+    EXPECT_EQ(Shown(TradeWindow->PartnerItems), (std::vector<int>{kRing, kPotion, kShirt, kSword, 2}));
+    EXPECT_EQ(Shown(TradeWindow->OwnItems), (std::vector<int>{kPotion, kShirt, kSword, 2, 3}));
+
+    // The own list keeps its length, so position 2 would still be allowed: only a reset gives 0.
+    Update(Offers({{kPotion, 10}, {kShirt, 2}, {kGold, 2500}, {kSword, 1}, {kRing, 4}, {2, 7}}, SevenItems()));
+    EXPECT_EQ(TradeWindow->PartnerScrollBar->Position, 0);
+    EXPECT_EQ(TradeWindow->OwnScrollBar->Position, 0);
+    EXPECT_EQ(TradeWindow->PartnerScrollBar->Max, 1);
+    EXPECT_EQ(Shown(TradeWindow->PartnerItems), (std::vector<int>{kPotion, kShirt, kGold, kSword, kRing}));
+    EXPECT_EQ(ShownAmounts(TradeWindow->PartnerItems),
+              (std::vector<std::string>{"x 10", "x 2", "x 2.500", "x 1", "x 4"}));
+    EXPECT_EQ(Shown(TradeWindow->OwnItems), (std::vector<int>{kGold, kRing, kPotion, kShirt, kSword}));
+
+    // Every amount moves up together with its item.
+    TradeWindow->PartnerScrollBar->SetPosition(1);
+    EXPECT_EQ(Shown(TradeWindow->PartnerItems), (std::vector<int>{kShirt, kGold, kSword, kRing, 2}));
+    EXPECT_EQ(ShownAmounts(TradeWindow->PartnerItems),
+              (std::vector<std::string>{"x 2", "x 2.500", "x 1", "x 4", "x 7"}));
 }
 
 // Status texts follow only the server's agreement updates; the buttons send actions and change no
